The airspace tests barely exercise the reference (AGL, MSL or FL) that belongs to each limit. The sample record gives the lower limit MSL, which is also what a new element starts with, so a reader that ignored that field would go unnoticed. No test gives the lower limit another valid reference. Please let the test helpers set the references of both limits, and check every combination of the three in the binary body, the ini form and the altitude label. The details page should also be checked with an AGL lower limit and an FL upper limit. Mixing up a reference gives pilots a wrong altitude.

The sample body stores the two references as the bytes 2 and 1, which means FL for the top and MSL for the bottom. AirspaceElement initialises both topReference and bottomReference to MSL. The top value in the sample therefore differs from the initial one, but the bottom value does not. That makes the bottom reference a blind spot: the sample cannot tell a value that was read from a value that was simply left alone.

A concrete case shows it. Suppose readFromBuffer steps over the third byte of the body without storing it. With the present sample, bottomReference stays at 1 because that is its initial value, and writing the element gives 1 again, so the bytes agree. If the same byte is 0 for AGL, the faulty reader still leaves 1 in the field. Both a direct comparison and a comparison of the written bytes then fail. The program probably reads the field correctly today, so I expect the new checks to pass; their value is in catching a later slip.

The airspace helper has a related limitation. It takes class, bottom, top and name, and whatever it returns has MSL on both limits unless the test assigns the fields afterwards. That is tolerable for one special case but clumsy for a loop over combinations. I give the helper two optional parameters, bottom reference before top reference, in the same order as the limits it already takes. Both default to MSL, the value the element has anyway, so calls that pass three or four arguments build the same record as before.

bodyOfSample gets the same kind of option, but with the top first, because that is the order in which the body stores the references. Its defaults are 2 and 1, so a call without arguments yields the same bytes. The two helpers then differ in argument order, which could trip someone up. The comment on airspace already points out that the body stores the top first, and the parameter names make the order plain. I prefer this to patching bytes at fixed offsets in a finished string, which would hide the meaning of the positions.

The three references and their label texts go into one small table next to the helpers. The tests loop over it twice, once for the top and once for the bottom, which gives nine pairs. All nine matter more than three equal pairs would: if both limits always carried the same reference, swapping the two fields would not show. The label texts are spelled out in the table instead of being fetched from getLabelForAltitudeReference, because otherwise the program would be compared with itself. That function can then be checked against the table as well.

For the body, each pair is read with readWhole, both fields are compared, and the element is written back and compared with the type word followed by the same body. The direct field comparison is needed because a reader and a writer that both swap the references would still reproduce the bytes. The byte comparison is needed because the fields alone say nothing about the writer.

The altitude label has an asymmetry that is worth keeping in the expectation: the bottom is written without a space before its reference and the top with one. For a bottom of 1500 with AGL and a top of 9500 with FL, the expected text is "[1500AGL - 9500 FL]". The existing checks around this place cover SFC and UNL only with the default references. I therefore also expect "[SFC - UNL]" for each pair, since a surface or a missing upper limit has no number for a reference to qualify.

I leave out a damaged top reference. The case with bottomReference set to 9 stays where it is, directly after the new loop. For an unknown reference on the top I cannot derive from the known labels whether the space before the empty text remains, so an expectation there would be a guess about the format.

The ini form has the same weakness as the body, because an element that is filled from the form also starts with MSL on both limits. The new test writes each pair, fills a fresh element and compares both fields. The key mslReferenceTop is part of the stored form, so I compare its text with the number of the top reference too. For the bottom I check only the value that comes back, because I would have to confirm the name of its key first.

The details page probably takes its limits line from the same label code, so nine pages would add little. One page with an AGL bottom and an FL top is enough to show that both references reach the markup, and I look only for the limits line inside its text element. That keeps the check independent of the class description further down the page. If it fails, the whole page is printed, so the cause can be seen at once.

@@ -1,6 +1,6 @@
 /*
  * Exercises AirspaceElement through its binary body, the packed summary, the labels, the ini form
- * and the details page. The airspace helper builds a record from class, limits and name, and the
+ * and the details page. The airspace helper builds a record from class, limits, name and references, and the
  * tests set further fields on it as needed. classOf and altitudeCodeOf write a summary and pick
  * one value out of it, so the packing can be checked value by value. Altitudes are given in feet
  * and are converted only for display and for the summary.
@@ -31,23 +31,33 @@
   return converter;
 }
 
+// The references a limit can have, each with the text that labels show for it.
+const struct {
+  uint8_t reference;
+  const char* label;
+} REFERENCES[] = {{AirspaceElement::AGL, "AGL"}, {AirspaceElement::MSL, "MSL"}, {AirspaceElement::FL, "FL"}};
+
 // Takes the bottom before the top, whereas the binary body stores the top first. The value -999999
 // stands for a missing limit.
-AirspaceElement airspace(const std::string& cls, int32_t bottom, int32_t top, const std::string& name = "") {
+AirspaceElement airspace(const std::string& cls, int32_t bottom, int32_t top, const std::string& name = "",
+                         uint8_t bottomReference = AirspaceElement::MSL,
+                         uint8_t topReference = AirspaceElement::MSL) {
   AirspaceElement a;
   a.airspaceClass = cls;
   a.bottom = bottom;
   a.top = top;
   a.name = name;
+  a.bottomReference = bottomReference;
+  a.topReference = topReference;
   return a;
 }
 
-std::string bodyOfSample() {
+std::string bodyOfSample(uint8_t topReference = 2, uint8_t bottomReference = 1) {
   // In order: the excludes flag, the references of top and bottom, the two limits, class, name and
   // remarks, then the vertices. A vertex is stored longitude first, unlike the reference point of
   // an airport.
   return Bytes()
-      .u8(1).u8(2).u8(1).i32(9500).i32(1500)
+      .u8(1).u8(topReference).u8(bottomReference).i32(9500).i32(1500)
       .text("CTA").text("LANGEN").text("Mon-Fri")
       .i32(2).f64(8.0).f64(50.0).f64(9.0).f64(51.0)
       .bytes;
@@ -97,6 +107,21 @@
     body.replace(body.size() - 36, 4, Bytes().i32(count).bytes);
     AirspaceElement b;
     EXPECT_FALSE(readWhole(b, body)) << count;
+  }
+}
+
+// The bottom of the plain sample has MSL, as a new element does, so only the other references show
+// that the field is really read.
+TEST(AirspaceElement, BodyKeepsTheReferenceOfEachLimit) {
+  for (const auto& top : REFERENCES) {
+    for (const auto& bottom : REFERENCES) {
+      const std::string body = bodyOfSample(top.reference, bottom.reference);
+      AirspaceElement a;
+      ASSERT_TRUE(readWhole(a, body));
+      EXPECT_EQ(a.topReference, top.reference) << top.label;
+      EXPECT_EQ(a.bottomReference, bottom.reference) << bottom.label;
+      EXPECT_EQ(writtenBy(a), Bytes().i32(0).raw(body).bytes) << bottom.label << " to " << top.label;
+    }
   }
 }
 
@@ -148,6 +173,16 @@
   // as a number.
   EXPECT_EQ(airspace("E", 0, -999999).createAltitudeLabel(&ft), "[SFC - UNL]");
   EXPECT_EQ(airspace("E", -999999, 0).createAltitudeLabel(&ft), "[SFC - 0 MSL]");
+  for (const auto& top : REFERENCES) {
+    EXPECT_EQ(AirspaceElement::getLabelForAltitudeReference(top.reference), top.label);
+    for (const auto& bottom : REFERENCES) {
+      EXPECT_EQ(airspace("E", 1500, 9500, "", bottom.reference, top.reference).createAltitudeLabel(&ft),
+                std::string("[1500") + bottom.label + " - 9500 " + top.label + "]");
+      // SFC and UNL stand alone, whatever the references are.
+      EXPECT_EQ(airspace("E", 0, -999999, "", bottom.reference, top.reference).createAltitudeLabel(&ft),
+                "[SFC - UNL]");
+    }
+  }
   AirspaceElement damaged = airspace("E", 100, 200);
   // A reference outside the known values is left out of the label instead of failing.
   damaged.bottomReference = 9;
@@ -220,6 +255,21 @@
   EXPECT_TRUE(b.vertices.empty());
 }
 
+TEST(AirspaceElement, IniFormKeepsTheReferenceOfEachLimit) {
+  for (const auto& top : REFERENCES) {
+    for (const auto& bottom : REFERENCES) {
+      AirspaceElement a = airspace("CTA", 1500, 9500, "LANGEN", bottom.reference, top.reference);
+      IniFile ini;
+      a.writeToIni(&ini);
+      EXPECT_EQ(ini.get("", "mslReferenceTop"), std::to_string(top.reference));
+      AirspaceElement b;
+      b.setFromIni(&ini);
+      EXPECT_EQ(b.topReference, top.reference) << top.label;
+      EXPECT_EQ(b.bottomReference, bottom.reference) << bottom.label;
+    }
+  }
+}
+
 TEST(AirspaceElement, IniVerticesCostNoMoreThanTheFormsSize) {
   expectIniVerticesBoundedByTheFormsValues<AirspaceElement>("VCount", "");
 }
@@ -233,6 +283,13 @@
             "<text>Airspace <![CDATA[E]]></text><text>[SFC - UNL]</text><text><![CDATA[ALPHA]]></text>"
             "<text color=\"h\">Class/Type description:</text><text>Class <![CDATA[E]]> airspace:</text>" +
                 CLOSING);
+}
+
+TEST(AirspaceDetails, LimitsWithTheirReferences) {
+  units::UnitConverter ft = feet();
+  AirspaceElement a = airspace("E", 1500, 9500, "", AirspaceElement::AGL, AirspaceElement::FL);
+  const std::string page = a.createAML(&ft, ATTR);
+  EXPECT_NE(page.find("<text>[1500AGL - 9500 FL]</text>"), std::string::npos) << page;
 }
 
 TEST(AirspaceDetails, TrafficPatterns) {
